`Text` has two settings that the SDL painter ignores. A text with `spriteFont` set still comes out in the system font, and a text with `keepOnCanvas` set still runs past the side of the canvas. Both should work as `Text` documents them: a sprite font draws the text as one line of glyph sprites, `fontSize` tall, placed by `alignment` and tinted by the text's colour, and `keepOnCanvas` slides a text sideways until it shows, also when it is turned. Floating numbers near an edge depend on this. Texts that use neither setting must look as they do now.

`DrawText` has a single path today. It places the object, computes a font size and a wrap width in pixels, asks `FindText` for a finished texture, aligns that texture in the rectangle and emits one quad. Neither `text.spriteFont` nor `text.keepOnCanvas` is read on that path, although `Text` declares both and describes them in detail. A scene that sets them gets no error. It simply gets the system font, at a position that ignores the canvas edge.

The contract for `spriteFont` is specific. Each character `c` is drawn as the sprite `spriteFont + GlyphName(c)`, `fontSize` tall and as wide as its proportions, in one line placed by `alignment`. Rich-text tags, wrapping and the outline do not apply, and characters without a glyph name or a sprite are left out. None of that fits the layout done for the system font, so the sprite case should branch off before the font size and the wrap width are computed.

The work can stay inside `DrawText`, because what it needs is already there. `FindSprite` gives a sprite with its native size, `SpriteTexture` gives a texture good for a requested pixel size, and `Emit` tints a quad with a colour. The alternative is to compose the glyphs into one surface and keep it in the text cache. That would duplicate the sprite decoding and would need a new cached texture for each number that appears. Separate quads reuse the same ten digit sprites, which suits damage numbers better.

The two kinds of text still share alignment and the caret, and I do not want two copies of either. I therefore move the column and row computation to the top of the function and put the corner formula into a local `corner` lambda that takes the block size and the outline margins. The system font passes its scaled margins and sprite glyphs pass zero. Recording the caret becomes a second lambda, `setCaret`. Local lambdas are the right size here, because the class needs no new members for this.

Take the text "-12" with `fontSize` 28, output at one pixel per canvas unit, unit scale and glyph sprites of 20 by 40. The rectangle starts at 0, is 100 wide, and the text is centred. At present this becomes one system-font texture. With the new branch each glyph is 28 * 20 / 40 = 14 wide, so the line is 42 wide and starts at (100 - 42) / 2 = 29. The three quads start at 29, 43 and 57, and the line ends at 71.

The glyph height is the font size times the canvas fit times the object's vertical scale, and the width uses the horizontal scale in the same way. The product of font size and fit is held to at least 1, as the system font path already does for its font size. I do not round it, because sprites do not need whole font sizes and a rounded height would make a growing number jump. The next glyph begins exactly where the previous one ends, since the same sum is used for both. If `Emit` rounds the edges of upright quads, which still has to be checked, neighbours meet without a seam.

A character without a glyph name is skipped before any sprite lookup, so a space or a byte of a multi-byte character costs nothing and takes no room. A character whose sprite is missing is skipped as well, because `FindSprite` then returns null. It probably also logs the missing path once, which is useful when a font folder is incomplete. Tags are not interpreted, so the letters inside a tag would be drawn as glyphs. That follows from the documented rule that tags do not apply.

For `keepOnCanvas`, the shift has to be computed after alignment, when the final width is known. Putting it in `corner` makes it work for both kinds of text. Suppose the output is 720 pixels wide, the rectangle spans 660 to 760 and a centred text is 80 wide. The present formula gives x = 670, so the text ends at 750, which is 30 pixels past the right edge. With the setting on, the shift is 720 - 750 = -30, and the text starts at 640 and ends at 720.

The edges must be those of the canvas and not of the output, because the output can have letterbox bars. `fit_.PixelX(0)` and `fit_.PixelX(kCanvasWidth)` give exactly these positions. If a text is wider than the canvas, no shift can show all of it. I then align its left end with the left edge of the canvas, so that the beginning is what remains readable, and the same rule holds whichever side the text overflowed.

Turned texts need more care, because the unturned box says little about what is on screen. Consider a box of 80 by 20 centred on a pivot at x = 715 and turned by 90 degrees. It covers only 705 to 725, so it has to move by -5. The unturned extent would end at 755 and move it by -35, which is visibly too far. The helper therefore turns the four corners about the pivot and takes the smallest and largest x. With y growing downwards, a clockwise turn puts a corner at dx * cos - dy * sin from the pivot.

The shift also has to be applied to the pivot and not just to the corner. A turned quad is drawn by rotating it about `at.pivotX` and `at.pivotY`, so moving only the unturned x would move the text along its own baseline, and at 90 degrees that is straight up or down. When both move by the same amount, the whole picture slides sideways. This is why `corner` changes `at`, and it is called once per drawn text, so the shift is never applied twice.

The caret has to follow in both cases. For the system font it is computed from the shifted x, so it moves with the text. For a sprite font it stands after the last glyph and has the glyph height. An empty sprite text has width zero, so the caret stands where the alignment puts an empty line, and a focused field keeps its caret. The caret's own width is not counted in the shift, because the setting is about the text.

Texts that use neither setting keep their results. The formulas inside `corner` are the same expressions as before with the same margins, the shift is computed only under `keepOnCanvas`, and an empty `spriteFont` goes on to `FindText`. The outline counts as part of the text when it is kept on the canvas, since the width passed in is that of the whole texture. The description at the top of the source gains a sentence saying that sprite-font texts do not use the text cache.

A test should pin down that a sprite text of three known characters adds three quads and leaves `textsRasterized` unchanged, and that an unknown character adds none. For `keepOnCanvas`, it should draw an overflowing text at each side and check in the pixels that both of its ends show, then repeat one case with a quarter turn. A text well inside the canvas should come out identical with the setting on and off.

@@ -5,7 +5,8 @@
  * two caches, one for sprites and one for laid-out texts, which fill on demand and are stamped
  * with the frame number so that EvictUnused can drop stale ones. Draw sets up the scene pointer,
  * frame number and canvas fit that the other steps read, so the drawing helpers work only inside
- * it.
+ * it. A text with a sprite font does not use the text cache: it is drawn as one quad per glyph, with
+ * textures from the sprite cache.
  */
 #include "engine/sdl/painter.h"
 
@@ -19,6 +20,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/object.h"
@@ -55,6 +59,27 @@
   // about 1.19. The small subtraction keeps a scale already on a step, such as 1.0, from being
   // pushed to the next one by rounding error.
   return std::exp2(std::ceil(std::log2(scale) * 4 - 1e-3f) / 4);
+}
+
+// How far a box, turned `angle` degrees clockwise about `pivot`, has to move sideways to lie
+// between the left and right edges of the canvas; 0 when it does already. All in output pixels.
+float ShiftOntoCanvas(const CanvasFit& fit, const SDL_FRect& box, const SDL_FPoint& pivot, double angle) {
+  float left = box.x, right = box.x + box.w;
+  if (angle != 0) {
+    const float turn = static_cast<float>(angle * std::numbers::pi / 180);
+    const float c = std::cos(turn), s = std::sin(turn);
+    const float dx0 = box.x - pivot.x, dx1 = dx0 + box.w;
+    const float dy0 = box.y - pivot.y, dy1 = dy0 + box.h;
+    // With y growing downwards, a clockwise turn takes a corner to dx * cos - dy * sin across.
+    const auto [low, high] =
+        std::minmax({dx0 * c - dy0 * s, dx1 * c - dy0 * s, dx0 * c - dy1 * s, dx1 * c - dy1 * s});
+    left = pivot.x + low;
+    right = pivot.x + high;
+  }
+  const float canvasLeft = fit.PixelX(0), canvasRight = fit.PixelX(kCanvasWidth);
+  // A box wider than the canvas cannot fit, so its left end is the one kept in view.
+  if (left < canvasLeft || right - left > canvasRight - canvasLeft) return canvasLeft - left;
+  return std::min(0.0f, canvasRight - right);
 }
 
 bool EndsWithSvg(const std::string& file) {
@@ -463,6 +488,68 @@
   // it.
   if (!Place(object, at)) return;
   at.flip = SDL_FLIP_NONE;  // mirrored words help nobody: a flipped parent keeps them readable
+
+  const int anchor = static_cast<int>(text.alignment);
+  // Anchor 5, for example, is column 2 and row 1: right-aligned, vertically centred.
+  const int column = anchor % 3, row = anchor / 3;  // 0: left / upper, 1: centre, 2: right / lower
+  // The top-left corner of a text block of w by h pixels, called once per text.
+  // The outline margin hangs outside the rectangle at the left and right edges, so that the
+  // glyphs, not their outline, line up with it. Centring needs no correction, as the margins are
+  // equal on both sides.
+  auto corner = [&](float w, float h, float mx, float my) {
+    SDL_FPoint p;
+    p.x = column == 0 ? at.x - mx : column == 1 ? at.x + (at.w - w) / 2 : at.x + at.w - w + mx;
+    p.y = row == 0 ? at.y - my : row == 1 ? at.y + (at.h - h) / 2 : at.y + at.h - h + my;
+    if (text.keepOnCanvas) {
+      // The pivot moves along, so that a turned text slides sideways and not along its baseline.
+      const float shift = ShiftOntoCanvas(fit_, {p.x, p.y, w, h}, {at.pivotX, at.pivotY}, at.angle);
+      p.x += shift;
+      at.pivotX += shift;
+    }
+    return p;
+  };
+  // Records where the caret goes when this is the text of the focused field.
+  auto setCaret = [&](float x, float y, float h) {
+    if (&text != caretText_) return;
+    caretKnown_ = true;
+    caretX_ = x;
+    caretY_ = y;
+    caretH_ = h;
+    caretColor_ = text.color;
+  };
+
+  if (!text.spriteFont.empty()) {
+    struct Glyph {
+      std::string path;
+      Sprite* sprite;
+      float width;
+    };
+    const float size = std::max(1.0f, text.fontSize * fit_.scale);
+    const float h = size * at.scale.y;
+    float w = 0;
+    std::vector<Glyph> glyphs;
+    for (const char c : text.text()) {
+      const std::string name = Text::GlyphName(c);
+      if (name.empty()) continue;
+      std::string path = text.spriteFont + name;
+      Sprite* sprite = FindSprite(path);
+      if (!sprite) continue;
+      const float width = size * at.scale.x * sprite->nativeWidth / sprite->nativeHeight;
+      glyphs.push_back({std::move(path), sprite, width});
+      w += width;
+    }
+    auto [x, y] = corner(w, h, 0, 0);
+    Color tint = text.color;
+    tint.a *= alpha;
+    for (const Glyph& glyph : glyphs) {
+      Texture* t = tint.a > 0 ? SpriteTexture(glyph.path, *glyph.sprite, glyph.width, h) : nullptr;
+      if (t) Emit({t->texture, nullptr, x, y, glyph.width, h}, at, tint);
+      x += glyph.width;
+    }
+    setCaret(x, y, h);
+    return;
+  }
+
   // Only the canvas fit enters the font size. The object's own scale stretches the finished
   // texture further down, so a scale tween does not rasterize the text on every frame.
   const int fontPixels = std::max(1, static_cast<int>(std::lround(text.fontSize * fit_.scale)));
@@ -470,29 +557,16 @@
   TextTexture* t = FindText(text, fontPixels, wrapPixels);
   if (!t) return;
 
-  const int anchor = static_cast<int>(text.alignment);
-  // Anchor 5, for example, is column 2 and row 1: right-aligned, vertically centred.
-  const int column = anchor % 3, row = anchor / 3;  // 0: left / upper, 1: centre, 2: right / lower
   const float w = t->image.width * at.scale.x, h = t->image.height * at.scale.y;
-  const float mx = t->margin * at.scale.x, my = t->margin * at.scale.y;
-  // The outline margin hangs outside the rectangle at the left and right edges, so that the
-  // glyphs, not their outline, line up with it. Centring needs no correction, as the margins are
-  // equal on both sides.
-  const float x = column == 0 ? at.x - mx : column == 1 ? at.x + (at.w - w) / 2 : at.x + at.w - w + mx;
-  const float y = row == 0 ? at.y - my : row == 1 ? at.y + (at.h - h) / 2 : at.y + at.h - h + my;
+  const auto [x, y] = corner(w, h, t->margin * at.scale.x, t->margin * at.scale.y);
   Color color{1, 1, 1, text.color.a * alpha};  // the colours are in the texture
   if (t->image.texture && color.a > 0) Emit({t->image.texture, nullptr, x, y, w, h}, at, color);
 
   // Outside the texture check on purpose: an empty field has no texture but still needs a caret
   // position.
-  if (&text == caretText_) {
-    caretKnown_ = true;
-    caretX_ = x + (t->margin + t->lastLineX + t->lastLineWidth) * at.scale.x;
-    // With three lines and a line skip of 20, the caret starts 40 below the top of the first line.
-    caretY_ = y + (t->margin + (t->lines - 1) * t->lineSkip) * at.scale.y;
-    caretH_ = t->fontHeight * at.scale.y;
-    caretColor_ = text.color;
-  }
+  // With three lines and a line skip of 20, the caret starts 40 below the top of the first line.
+  setCaret(x + (t->margin + t->lastLineX + t->lastLineWidth) * at.scale.x,
+           y + (t->margin + (t->lines - 1) * t->lineSkip) * at.scale.y, t->fontHeight * at.scale.y);
 }
 
 Painter::TextTexture* Painter::FindText(const Text& text, int fontPixels, int wrapPixels) {
